Check boxes and radio buttons can lose a state that an OnClick handler sets. If the handler grays a check box that has AllowGrayed off, State reads cbChecked afterwards instead of cbGrayed. If a user clicks a radio button and its handler moves the choice to a sibling, the next click on the first button leaves both checked and fires no OnClick. The state a handler sets should stand, and later clicks should work normally. A radio button that is unchecked and checked again from its own handler during a user's click should count as newly clicked, as it does when code checks it.

Both faults come from the same situation: setting the state runs the OnClick handler before the setting call returns, and the handler may set the state again. The code that follows then relies on something that was true before the handler ran. In the check box this is the requested value, and in the radio button it is the remembered FChecked.

For the check box, TCheckBox::SetState calls setCheckState and then setTristate(FAllowGrayed || value == cbGrayed). Take FAllowGrayed false and SetState(cbChecked), with a handler that calls SetState(cbGrayed). The inner call grays the box and leaves it tristate. Control then returns to the outer call, where value is still cbChecked, so it calls setTristate(false). Qt reports the grayed state only while the box is tristate, so State() now gives cbChecked. nextCheckState in the widget has the same flaw with next, so a user's click that checks the box loses the handler's gray too.

The smallest correct repair is to ask the box what state it has once setCheckState has returned. In the example State() is cbGrayed at that point, so setTristate gets true and the gray survives. Without such a handler nothing differs: Qt turns tristate on by itself when setCheckState gets Qt::PartiallyChecked, so a plain SetState(cbGrayed) reads back as cbGrayed, and a plain cbChecked still gives false when FAllowGrayed is off.

The radio button fails differently. StateSet compares isChecked() with FChecked and returns early when they agree. Settings normally reach it through checkStateSet, but Qt skips that call while it is carrying out a click, which is why nextCheckState calls StateSet itself. TRadioButton::SetChecked makes no such call, so a setting made from a handler during the click changes the button and leaves FChecked behind.

Take siblings A and B, where A's handler checks B. The user clicks A: A becomes checked, FChecked becomes true, and the handler runs. Checking B unchecks A through SetChecked(false). A's isChecked() is now false, but its FChecked is still true. On the next click A becomes checked, StateSet finds true equal to true and returns, so B stays checked and OnClick does not fire. If StateSet also runs after the control's own settings, A's FChecked goes to false at the moment B takes over. The second click is then a real change from false to true, which unchecks B and fires the handler.

I considered only copying isChecked() into FChecked at the end of nextCheckState. That would repair the second click, but a handler that checks B and then checks A again would still leave both checked, because A's re-check would pass unnoticed. Giving the widget one function, SetOn, that sets the state and then always calls StateSet covers both sequences. nextCheckState can use it with true, which keeps the rule that a click never unchecks a button. SetOn calls setChecked only when the value differs, so the control still leaves an unchanged widget alone.

Calling StateSet after setChecked means that outside a click a single setting reaches it twice. The second pass finds isChecked() equal to FChecked and returns, so OnClick is not doubled. The one visible consequence is for a handler that unchecks and re-checks its own button during a user's click: that re-check now fires OnClick again. A handler that does so unconditionally would recurse, as it already does when code checks the button, because checkStateSet reports the change there. I prefer that consistency to a click that silently behaves differently.

Tests should drive the widgets with real clicks as well as with the setters, since the radio fault needs Qt to be inside a click. For the check box, a handler that grays it with AllowGrayed off should leave State() at cbGrayed after both a click and SetState(cbChecked). For the radio buttons, clicking A twice with a handler that moves the choice to B only the first time should end with A checked, B unchecked and two OnClick calls on A. A plain SetChecked(true) should still count as exactly one click.

@@ -204,8 +204,10 @@
                                     : checkState() == Qt::PartiallyChecked ? Qt::Checked
                                                                            : Qt::Unchecked;
         setCheckState(next);
-        // Qt reports the grayed state only while the box is tristate.
-        setTristate(AllowGrayed || next == Qt::PartiallyChecked);
+        // Qt reports the grayed state only while the box is tristate. The
+        // OnClick handler has run by now and may have set another state than
+        // next, so the state the box has now decides.
+        setTristate(AllowGrayed || checkState() == Qt::PartiallyChecked);
     }
 };
 
@@ -303,8 +305,10 @@
         return;
     FBox->setCheckState(value == cbGrayed ? Qt::PartiallyChecked : value == cbChecked ? Qt::Checked : Qt::Unchecked);
     // The program may gray the box without AllowGrayed; Qt reports the
-    // grayed state only while the box is tristate.
-    FBox->setTristate(FAllowGrayed || value == cbGrayed);
+    // grayed state only while the box is tristate. The OnClick handler has
+    // run by now and may have set another state than value, so the state the
+    // box has now decides.
+    FBox->setTristate(FAllowGrayed || State() == cbGrayed);
 }
 
 // ---------------------------------------------------------------- TRadioButton
@@ -316,6 +320,17 @@
 public:
     explicit TRadioButtonWidget(TRadioButton* owner) : QRadioButton(ControlWidgetHome()), FOwner(owner) {}
 
+    // Sets the state, for the control and for a click alike. While Qt
+    // carries out a click it calls checkStateSet for no setting, neither the
+    // click's own nor one its OnClick handler makes, so StateSet is called
+    // here as well.
+    void SetOn(bool value)
+    {
+        if (isChecked() != value)
+            setChecked(value);
+        StateSet();
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -324,10 +339,8 @@
     }
     void nextCheckState() override
     {
-        if (!isChecked())
-            setChecked(true);
-        // A click sets the state without passing checkStateSet.
-        StateSet();
+        // A click never unchecks the button.
+        SetOn(true);
     }
     void checkStateSet() override
     {
@@ -336,12 +349,13 @@
     }
 
 private:
-    // Every setting of the state passes here, by the one way or the other,
-    // as Qt reports a change: a button newly checked unchecks its siblings
-    // and is a click (heard here rather than through a connection).
+    // Settings of the state pass here from SetOn, from checkStateSet or from
+    // both: a button newly checked unchecks its siblings and is a click
+    // (heard here rather than through a connection).
     void StateSet()
     {
         const bool on = isChecked();
+        // A setting that passes a second time is no change any more.
         if (on == FChecked)
             return;
         FChecked = on;
@@ -416,8 +430,9 @@
 
 void TRadioButton::SetChecked(bool value)
 {
-    if (FButton->isChecked() != value)
-        FButton->setChecked(value);
+    // Through the widget's own setter: an OnClick handler may call this while
+    // Qt is still carrying out the click.
+    static_cast<TRadioButtonWidget*>(FButton)->SetOn(value);
 }
 
 void TRadioButton::UncheckSiblings()
